Dragging a surface plot always changes yaw and tilt together and by tiny amounts. It is therefore practically impossible to look at a surface squarely along an axis, to turn it without also tilting it, or to give two surfaces the same view for comparison. Holding Shift during the drag should restrict it to the direction it mostly goes, with yaw stopping at multiples of 15 degrees and tilt at multiples of 0.05. Shift drags shorter than 4 points should leave the angle from the press. Dragging without Shift must behave as it does today.

`rotateTo` takes the offset from the press point and passes both of its components to `dragged` on the angle kept at the press. The result goes straight into the shared table under the plot's title. Every move of the pointer therefore sets yaw and tilt together, and there is no way to ask for only one of them.

The step size is the second half of the problem. `PlotAngle::dragged` lowers the yaw by 0.008 radians per point and raises the tilt by 0.004 per point. From the default yaw of π/4, a quarter turn boundary at 0 lies about 98.17 points to the right. With whole-point moves, 98 points give a yaw of about 0.0014, and 99 points overshoot to just under 2π. Exactly 0 is never reached, so a view straight along an axis cannot be set by hand.

This matters most when two surfaces are compared. Their angles are kept per title, so two lines with different text have separate angles, and the user has to match them by eye. A set of fixed stops that is the same for each surface solves both the axis view and the comparison.

I want this to be something the user asks for during the drag, and Shift is the usual key for constraining one. Snapping all drags when they come near a stop would need no key, but it would change the angle that an ordinary drag gives today. Someone making a small correction close to a quarter turn would also find the surface stuck there. With a modifier, the free drag keeps its exact arithmetic.

`rotateTo` receives only a point, so the state of the key has to come from somewhere else. Passing the modifiers in would change the signature and the code in the editor that calls it. `QGuiApplication::keyboardModifiers()` reports the modifiers as of the last event the application handled, and during a drag that is normally the pointer's own move. Reading it inside `rotateTo` keeps the change within this class, and the callers stay as they are.

The stops are counted from zero and not from the angle at the press. Relative steps would be simpler to describe, but a surface first turned freely to 40.4 degrees would then only ever reach 25.4, 55.4 and so on. Absolute stops bring such a surface back onto the common grid with a single Shift drag. Fifteen degrees gives 24 stops per turn and includes the quarter turns as well as the default 45 degrees. One yaw stop corresponds to roughly 33 points of pointer travel. For the tilt, steps of 0.05 correspond to 12.5 points, and the limits 0.1 and 0.95 are themselves stops.

The direction is decided by the longer component of the offset, with a tie going to turning. The component that loses is ignored completely, so the other value stays exactly what it was at the press, even if that value is not on a stop. I do not want a horizontal drag to round the tilt quietly, because the user has only asked to turn the surface.

Very short drags need their own rule. In the first point or two the direction is mostly noise, and a surface at a free angle would jump to a stop in whichever direction the hand happened to tremble. Until one component reaches 4 points, the angle from the press is written unchanged. The direction is worked out again at each move from the total offset, so a drag that starts downwards and then goes mainly sideways switches to turning, and its tilt returns to the starting value.

Take a press at the default angle, yaw π/4 and tilt 0.25, followed by a move of 100 points right and 12 down. Today the yaw becomes about 0.7854 − 0.8, which wraps to about 6.269, and the tilt becomes 0.298. With Shift held, the offset counts as horizontal and the dragged yaw is about 23.94 steps. That rounds to 24, which wraps to 0, and the tilt stays at 0.25. Without Shift the result is still 6.269 and 0.298.

For a mostly vertical move of 10 right and 30 down from the same press, the present result is a yaw of about 0.705 and a tilt of 0.37. With Shift, the yaw remains π/4 and the tilt goes to 0.35, the nearest multiple of 0.05. A move of 2 right and 1 down currently gives about 0.769 and 0.254, and with Shift it leaves both values as they were at the press.

The wrap at the full turn needs care, because `dragged` keeps the yaw below 2π and a value just under it rounds up to step 24. Taking the step modulo 24 maps it to 0, so one view never has two different numbers. I also multiply by the full turn before dividing by the number of steps, which makes the third stop equal to the default yaw exactly and not merely close to it. `InlinePlot` reuses images drawn at the same angle, so a surface turned back to 45 degrees can share an image with one that was never turned.

Pressing or releasing Shift in the middle of a drag works without any extra state, because each angle is derived from the press point and the angle kept there. If Shift is released while the button is still down, the next move puts the surface at the free angle for that pointer position. To keep a stop, the user releases the button first. Pressing Shift with the pointer at rest has no effect until the next move, since `rotateTo` runs only when it is called with a point.

One thing still has to be checked in the editor: whether a press that already has Shift down gets as far as `beginRotation`, or is taken first for extending the text selection. Pressing Shift after the surface has been grabbed should work in either case, because `rotateTo` looks at the key only while a rotation is active. The table is still written under the plot's title, so lines with the same text continue to turn together.

Tests should pin the three Shift examples above, together with the same offsets without Shift to show that the free angles have not moved. They should also cover a tie between the two components, a drag far enough down to end at 0.95, and a press at a free tilt followed by a horizontal Shift drag that leaves that tilt untouched. Comparing the third yaw stop with a default `PlotAngle` using `==` would guard the exact equality. The modifier state probably has to be set by sending an event that carries Shift before the move, and cleared again afterwards so that later drags are not affected.

@@ -4,8 +4,10 @@
  * its line's last row with its size from EditorGeometry. paint draws the plots in the dirty
  * region, keeps images near the sight, and marks the surface boxes stale so that boxes rebuilds
  * them when a press asks. beginRotation must come before rotateTo, which writes the dragged angle
- * into InlinePlot's shared angle table under the plot's title. While hidden there is no room, no
- * boxes and nothing drawn.
+ * into InlinePlot's shared angle table under the plot's title. With Shift held, a drag either turns
+ * or tilts the surface, whichever way it mostly goes, and stops at fixed angles only, so that a view
+ * can be set exactly and set again on another surface. While hidden there is no room, no boxes and
+ * nothing drawn.
  */
 #include "SheetEditor/EditorPlots.h"
 
@@ -13,13 +15,76 @@
 #include "SheetEditor/SheetRows.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace vell {
+
+namespace {
+
+constexpr double fullTurn = 2 * std::numbers::pi;
+// The stops of a drag with Shift held: the yaw at every 15 degrees, the tilt at every 0.05. They are
+// counted from zero, not from the angle at the press, so that two surfaces can be set alike.
+constexpr double yawStepsPerTurn = 24;
+constexpr double tiltStepsPerUnit = 20;
+// How many points a stepped drag goes, across or down, before its direction is taken.
+constexpr double directionSlack = 4;
+
+// What a stepped drag changes; unsettled while it is too short to tell.
+enum class DragWay {
+    unsettled,
+    turning,
+    tilting
+};
+
+// The longer of the two offsets decides; when they are equal the surface turns.
+DragWay wayOf(QPointF offset) {
+    const double across = std::abs(offset.x());
+    const double down = std::abs(offset.y());
+    if (std::max(across, down) < directionSlack) return DragWay::unsettled;
+    return across >= down ? DragWay::turning : DragWay::tilting;
+}
+
+// The stop nearest to a yaw within [0, 2π); the stop at the full turn is the one at zero.
+double steppedYaw(double yaw) {
+    const double step = std::fmod(std::round(yaw * yawStepsPerTurn / fullTurn), yawStepsPerTurn);
+    // Multiplied first: the third stop is then exactly the yaw of a surface never turned, and the two
+    // can share an image.
+    return step * fullTurn / yawStepsPerTurn;
+}
+
+// The stop nearest to a tilt, within the limits of a drag.
+double steppedTilt(double tilt) {
+    const double stepped = std::round(tilt * tiltStepsPerUnit) / tiltStepsPerUnit;
+    return std::clamp(stepped, PlotAngle::minTilt, PlotAngle::maxTilt);
+}
+
+// The angle after a stepped drag by `offset` from where it started at `start`. What the drag does not
+// change keeps its value from the press, also when that is no stop.
+PlotAngle steppedAngle(const PlotAngle& start, QPointF offset) {
+    switch (wayOf(offset)) {
+    case DragWay::unsettled:
+        return start;
+    case DragWay::turning:
+        return {steppedYaw(start.dragged(offset.x(), 0).yaw), start.tilt};
+    case DragWay::tilting:
+        return {start.yaw, steppedTilt(start.dragged(0, offset.y()).tilt)};
+    }
+    return start;
+}
+
+// Whether Shift was down at the last event the application handled: in a drag, the pointer's move.
+bool stepsAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 void EditorPlots::setShown(bool shown) {
     // Once hidden, boxes returns the empty list until a paint marks it stale again.
@@ -146,7 +211,8 @@
     for (auto entry = all.rbegin(); entry != all.rend(); ++entry) {
         if (!entry->box.adjusted(-grip, -grip, grip, grip).contains(point)) continue;
         // The press point and the angle at the press are kept, so each move is measured from the
-        // start of the drag rather than added up move by move.
+        // start of the drag rather than added up move by move. A drag with Shift held also takes its
+        // direction from this point, and goes back to this angle in what it does not change.
         rotating_ = Rotation{entry->title, point, InlinePlot::angle(entry->title)};
         return true;
     }
@@ -157,7 +223,12 @@
     // Without a rotation begun, a move changes nothing.
     if (!rotating_) return;
     const QPointF offset = point - rotating_->start;
-    InlinePlot::angles()[rotating_->title] = rotating_->angle.dragged(offset.x(), offset.y());
+    const PlotAngle& start = rotating_->angle;
+    // Shift is looked at on every move, so it can be pressed or let go in the middle of a drag. Both
+    // angles follow from the press alone: once Shift is let go, the next move puts the surface where
+    // a free drag to that point would have it.
+    InlinePlot::angles()[rotating_->title] =
+        stepsAsked() ? steppedAngle(start, offset) : start.dragged(offset.x(), offset.y());
 }
 
 } // namespace vell
